Listed pairs are scored in batches of a fixed size, however many threads the caller grants. A list of up to 256 pairs is therefore a single batch and runs on one thread, and 600 pairs keep at most three threads busy. Each AIC is an iterative fit over the samples, so on a large data set the remaining threads sit idle while one works through a short list. Short lists should spread over the granted threads as far as the batched AIC still pays off. Scores, their order and the upper limit on batch size must stay as they are.

The number of batches in `score_listed_pairs` depends only on the length of the list: it is `indices.size()` divided by `BATCH`, rounded up. `threads` enters afterwards, through `parallel_workers` and `parallel_for`, and `parallel_workers` never gives more workers than there are batches. With `BATCH` at 256, the list length alone therefore caps the parallelism, and for short lists that cap is very low.

Two inputs show this. For 200 indices and 4 threads, the present code makes one batch, so one worker does everything. For 600 indices and 8 threads it makes three batches of 256, 256 and 88 pairs, so at most three workers run, and the one with 88 pairs finishes early. This matters because the function is also used for lists other than the large report sample. The results phase passes its planned thread count along with a list of indices, and a list drawn from a front is probably often short.

The obvious remedy is a smaller `BATCH`, but that charges long lists for a problem they do not have. They already have enough batches, and smaller ones would mean more calls and more hand-outs for no gain. `aic_scores` fits several pairs side by side, which is where its speed comes from, so one pair per batch would be wrong as well. I prefer to derive the batch count from both the list length and the thread count, with 256 as the upper limit on batch size and 16 as the size below which the list is not cut further. The 16 is a judgement: it should leave the side-by-side fitting enough pairs to work with, but the best value would have to be measured.

The count follows from three numbers. The first is the present count, rounded up, which keeps every batch within 256 pairs. The second is four batches per thread, so that a worker whose fits need many passes does not hold up the end of the run. The third is the list length divided by 16, rounded down, which limits how far the cutting goes. The result is the smaller of the last two, but at least the first. With one thread there is nothing to spread, so the first number is used alone.

Once the count is chosen this way, a fixed stride no longer fits, and a short remainder at the end would be wasteful. `partition_boundary` already splits a range into parts that differ by at most one, and this file uses it for the spread sample, so I use it for the batch boundaries too. The 200 indices on 4 threads then become 12 batches of 16 or 17 pairs, and the 600 on 8 threads become 32 batches of 18 or 19. On one thread the 600 become three batches of 200. A list of 20000 on 8 threads still gets 79 batches, because 79 exceeds the 32 wanted for the threads.

The edges hold. An empty list gives zero for the first and third numbers, hence no batches, and the boundary function is only called inside a batch, so it never divides by zero. Five indices give one batch whatever the thread count, because five divided by 16 rounds down to zero and the first number is one. The boundary function takes its part count as an `int`. The batch count stays far within that range for any list that fits in memory and any realistic thread count.

The scores must not move. `aic_scores` promises for each pair the same bits as `aic_score`, so the way pairs are grouped cannot affect the AIC, and K2 is computed from each pair's own table. Each batch still writes only the slots between its own boundaries, and adjacent batches share a boundary, so every slot is filled once and no lock is needed. The buffers stay per worker and are resized for each batch.

A test should score the same list with one thread and with several and compare index, K2 and AIC exactly. The useful lengths are those around the turning points: 0, 1, 15, 31, 32, 256, 257 and 600. Indices that are not consecutive are worth including, since the position in the list and the combination index then differ. How many threads actually ran is better left to a timing check than to an assertion.

@@ -1,7 +1,8 @@
 /*
- * Picks evenly spaced combination indices and scores the listed pairs in parallel batches. Each
- * batch decodes its indices into loci, gets all its AICs from one call, then computes K2 pair by
- * pair. Results land at the position of their index in the list, whatever order the batches finish
+ * Picks evenly spaced combination indices and scores the listed pairs in parallel batches, cut
+ * finer when the list is short for the number of threads. Each batch decodes its indices into
+ * loci, gets all its AICs from one call, then computes K2 pair by pair. Results land at the
+ * position of their index in the list, whatever the batch sizes and the order the batches finish
  * in.
  */
 #include "search/pair_sample.h"
@@ -16,8 +17,26 @@
 
 namespace {
 
-// Pairs handed to the batched AIC at once.
-constexpr size_t BATCH = 256;
+// Most pairs handed to the batched AIC at once.
+constexpr int64_t MAX_BATCH = 256;
+
+// A list is not cut into batches smaller than this for the sake of the threads: the batched AIC
+// is fast because it fits several pairs side by side.
+constexpr int64_t MIN_BATCH = 16;
+
+// Batches wanted for each thread, so that a worker with slow fits does not hold up the end.
+constexpr int64_t BATCHES_PER_THREAD = 4;
+
+// Number of near-equal batches for a list of `listed` pairs; 0 for an empty list.
+int batch_count(int64_t listed, int threads) {
+    // Rounded up, so that no batch exceeds MAX_BATCH.
+    const int64_t needed = (listed + MAX_BATCH - 1) / MAX_BATCH;
+    if (threads <= 1) return static_cast<int>(needed);
+    const int64_t wanted = BATCHES_PER_THREAD * threads;
+    // Rounded down, so that cutting finer leaves at least MIN_BATCH pairs in each batch.
+    const int64_t worthwhile = listed / MIN_BATCH;
+    return static_cast<int>(std::max(needed, std::min(wanted, worthwhile)));
+}
 
 }  // namespace
 
@@ -42,9 +61,9 @@
 std::vector<ScoredPair> score_listed_pairs(const GenotypeData& data, const LogFactorialTable& log_factorials,
                                            const std::vector<int64_t>& indices, int threads, AicMissing missing) {
     std::vector<ScoredPair> scored(indices.size());
-    // Rounded up so that a partial batch counts: 600 indices make 3 batches, the last of 88. An
-    // empty list makes none.
-    const int64_t batches = static_cast<int64_t>((indices.size() + BATCH - 1) / BATCH);
+    // 600 indices make 3 batches of 200 on one thread, and 32 batches of 18 or 19 on 8 threads.
+    const int64_t listed = static_cast<int64_t>(indices.size());
+    const int batches = batch_count(listed, threads);
     struct Buffers {
         std::vector<Combination> pairs;
         std::vector<double> aic;
@@ -53,8 +72,11 @@
     // memory.
     std::vector<Buffers> buffers(static_cast<size_t>(parallel_workers(threads, batches)));
     parallel_for(threads, batches, [&](int worker, int64_t batch) {
-        const size_t begin = static_cast<size_t>(batch) * BATCH;
-        const size_t count = std::min(BATCH, indices.size() - begin);
+        // Positions in the list, split so that batches differ in size by at most one pair.
+        const int part = static_cast<int>(batch);
+        const size_t begin = static_cast<size_t>(partition_boundary(listed, batches, part));
+        const size_t end = static_cast<size_t>(partition_boundary(listed, batches, part + 1));
+        const size_t count = end - begin;
         Buffers& b = buffers[static_cast<size_t>(worker)];
         b.pairs.resize(count);
         b.aic.resize(count);
